When an exception escapes a spawned task, the completion handler builds and logs a failure text before it fires the done signal. If building or logging that text throws, for example because memory has run out, the signal is never fired and whoever joins the task waits forever. The handle must still finish in that case and must still report that the task failed. Existing failure texts should stay as they are.

The completion handler in `spawn_with` does two jobs in order. If `e` is set, it formats a text into `*failure` and logs it, and after that it calls `done.fire()`. Nothing protects the second job from the first. Both `fmt::format` calls stand inside catch clauses, and an exception thrown in the `std::exception` clause is not caught by the `catch (...)` beside it, because that clause only covers the try block. The exception therefore leaves the handler and `done.fire()` is skipped.

The most likely trigger is `std::bad_alloc`, since formatting has to allocate for any text of ordinary length, and a task that died of memory exhaustion reaches this code at the worst moment. The header promises that the handle still finishes after an exception escapes the task, and `finished()` reads exactly this signal. What happens to the exception afterwards depends on how the worker threads run their loop, which I still have to check. The signal stays unfired either way.

Simply firing `done` first would be wrong. The comment above `done.fire()` says that the text is written before the release, so that a caller who sees the task finished also sees the text. A scope guard that fires on exit would keep that order, but `*failure` would still be empty, and `failure()` treats an empty text as a normal end. `src/lib/commands/media_commands.cpp` uses `failure()` to detect a broken master task, so a silent success would be nearly as bad as the hang. I therefore move the wording into `describe_failure` and put a `noexcept` function, `record_failure`, around it and the log call. If anything throws there, it stores the fallback "task failed", but only when no text has been recorded yet. That literal has 11 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the assignment should need no allocation. If an unusual library did allocate and fail there, `noexcept` would end the program rather than leave a joiner hanging.

For a task named "recording" that throws `std::runtime_error("disk full")`, the text is "recording ended with an exception: disk full" both now and afterwards, and it is logged at the same level. If formatting that same text throws `std::bad_alloc`, the present lines leave `*failure` empty and the signal unfired. With the new lines `*failure` holds "task failed" and `done.fire()` runs. Nothing is logged in that case, because the log call comes after the formatting. If only the log call throws, the full text is already stored and is kept.

Tests should pin the two existing texts, one for a `std::exception` and one for a thrown value such as an `int`, and check that the handle finishes in both cases. The fallback is harder to reach: it probably needs an allocation function that fails on demand, followed by a check that the handle finishes and that `failure()` is not empty. Since the helpers now name `std::exception_ptr` in their signatures, I also include `<exception>` directly.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace tarvo {
@@ -44,19 +45,33 @@
 
 namespace {
 
+// Says how the task `name` ended, given the exception that escaped it.
+std::string describe_failure(const std::exception_ptr& e, const std::string& name) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return fmt::format("{} ended with an exception: {}", name, ex.what());
+    } catch (...) {
+        return fmt::format("{} ended with an unknown exception", name);
+    }
+}
+
+// Records and logs the failure. Nothing may escape from here: the done signal is fired
+// afterwards, and without it every joiner would wait forever.
+void record_failure(const std::exception_ptr& e, const std::string& name, std::string& failure) noexcept {
+    try {
+        failure = describe_failure(e, name);
+        spdlog::error("{}", failure);
+    } catch (...) {
+        // Probably out of memory: this text is short enough for the string's own buffer.
+        if (failure.empty()) failure = "task failed";
+    }
+}
+
 void spawn_with(Executor strand, Task<void> task, Signal done, std::shared_ptr<std::string> failure,
                 std::string name) {
     asio::co_spawn(strand, std::move(task), [done, failure, name = std::move(name)](std::exception_ptr e) {
-        if (e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                *failure = fmt::format("{} ended with an exception: {}", name, ex.what());
-            } catch (...) {
-                *failure = fmt::format("{} ended with an unknown exception", name);
-            }
-            spdlog::error("{}", *failure);
-        }
+        if (e) record_failure(e, name, *failure);
         // Written before the release in fire(): a caller that sees the task finished sees it.
         done.fire();
     });
